The vertical field of view read back from a projection matrix is only right for a centred projection. With an off-centre one, the inspector's free camera starts with too wide an angle. Report the true vertical angle there too, and keep centred results unchanged.

`fieldOfView` computes `2.0f * std::atan(-p[2][3] / p[1][1])`. That takes the slope of one edge of the view and doubles its angle, which assumes that the top and bottom edges lie symmetrically around the view axis. An off-centre projection breaks this assumption through `p[2][1]`, which shifts clip y in proportion to depth, and the present expression never reads that element. The debugger camera stores this result as its own field of view, so the error goes straight into the free camera.

With row vectors, a view point at z = -1 has clip height `y * p[1][1] - p[2][1]` and clip w `-p[2][3]`. Setting the height to plus or minus w gives the slope of the top or bottom edge, and the field of view is the difference of the two arctangents. Take `p[1][1]` = 1, `p[2][3]` = -1 and `p[2][1]` = 1. The present code returns 2·atan(1), about 1.571. The edge slopes are really 2 and 0, so the right answer is atan(2), about 1.107. I prefer the two edge angles to a correction factor on the doubled angle, because the error depends on the shift and the scale together.

A centred matrix must keep its result. When `p[2][1]` is 0, the two slopes are exact opposites, so subtracting their arctangents amounts to doubling one of them. For `p[1][1]` = 2 and `p[2][3]` = -1, both forms give 2·atan(0.5), about 0.927. The 0.01 floor stays: a positive `p[2][3]` with a positive `p[1][1]` still yields a negative angle and is raised to it. A NaN still passes through `atLeast`, although a NaN in `p[2][1]` now reaches the result where it used to be ignored.

The signature stays, so callers need no change. A test should pin the off-centre example, its mirror with `p[2][1]` = -1, which must give the same angle, and a centred matrix against the doubled arctangent. If the free camera rebuilds a projection from this angle, it probably builds a centred one. It would then get the right opening angle but not the shift, which still has to be checked there.

@@ -30,6 +30,14 @@
 
 // Keeps value at or above minimum; a NaN fails the comparison and passes through.
 float atLeast(float value, float minimum) { return value < minimum ? minimum : value; }
+
+// The slope y / -z of the top edge (side 1) or the bottom edge (side -1) of a perspective's view.
+// p[2][1] shifts both edges of an off-centre projection and is 0 in a centred one.
+float edgeSlope(const Matrix4& p, float side) {
+    // A view point at z = -1 has the clip height y * p[1][1] - p[2][1] and the clip w -p[2][3];
+    // this is the y at which the height equals side * w.
+    return (p[2][1] - side * p[2][3]) / p[1][1];
+}
 
 }  // namespace
 
@@ -148,7 +156,15 @@
 // returned as is.
 float nearPlane(const Matrix4& p) { return atLeast((p[3][2] + p[3][3]) / (p[2][2] + p[2][3]), 1e-5f); }
 float farPlane(const Matrix4& p) { return atLeast((p[3][2] - p[3][3]) / (p[2][2] - p[2][3]), 1e-4f); }
-float fieldOfView(const Matrix4& p) { return atLeast(2.0f * std::atan(-p[2][3] / p[1][1]), 0.01f); }
+
+float fieldOfView(const Matrix4& p) {
+    // The angle between the two edges. In a centred projection their slopes are opposite, so this
+    // is twice the top angle. With p[1][1] = 1, p[2][3] = -1 and p[2][1] = 1 the slopes are 2 and 0,
+    // and the result is atan(2).
+    const float top = std::atan(edgeSlope(p, 1.0f));
+    const float bottom = std::atan(edgeSlope(p, -1.0f));
+    return atLeast(top - bottom, 0.01f);
+}
 
 }  // namespace Camera
 
